A word too wide for its field is cut wherever the line happens to be full, so file paths, codes and compound words in a report break in the middle of a part and are hard to read. Such a word should preferably break just after a hyphen, slash, backslash or underscore near the line's end, even if it then takes more lines.

When a word is too wide for the line, CutWord splits it into pieces. It settles `taken` by shrinking and then extending the piece with LineWidthUnits until no further character fits, and it stores that piece as it stands. The characters around the cut play no part in the decision. That is acceptable for an unbroken run of letters, but long words in reports are often paths, sample codes or compounds, which already contain natural places to part.

I want the cut to move back to such a place when one is close enough. The right point for this is after `taken` is settled and before the piece is stored, because the exact measurements then stay as they are and `start` and `length` advance by the adjusted value. The alternative is to treat a slash or hyphen as a break opportunity for ordinary wrapping. I reject it because it would also split units such as "мг/дм3" that fit on a line of their own. The preference belongs only to the last-resort cut.

The search back needs a bound. If any separator in the piece counted, a word with one near its start would leave a nearly empty line. A piece could also be measured at full length while only a few characters are consumed, which would undermine the promise that a word costs time in proportion to its length. Accepting only lengths above `taken / 2` keeps more than half of what fits. Suppose ten characters fit on each line. The word "reports/summary-2024" is now cut into "reports/su" and "mmary-2024"; it will become "reports/", "summary-" and "2024". The word "a/bcdefghijklmnop" still starts with the piece "a/bcdefghi", because its slash ends a length of 2, which is not above 5.

Some cases need care. The final piece of a word must not be shortened, so the adjustment applies only while `taken < length`; that also makes it safe to read the character after the piece. In a run of separators such as "//", the cut should come after the last one, so the following character must not be a separator itself. A word made only of hyphens therefore keeps its present pieces. A piece of one character stays at one character, so the loop always advances.

The visible cost is that some words take an extra line, as the first example shows, and a field that grows with its text can become taller. Fields that shrink their font ask for breaks between words only, and a cut after a slash is still inside a word, so that check should probably keep rejecting it. The comment on CutWord says each piece is as long as fits, so it has to mention the new preference. Tests should pin both examples with widths derived from the font, the "//" case, and that the pieces still join up to the whole word.

@@ -61,7 +61,28 @@
     return AdvancesUpTo(paragraph, start, end, metrics, limit);
 }
 
-// Pieces of a word too wide for a line of width units, each as long as fits (at least one character),
+// Whether a word reads well when parted after this character: paths, codes, compound words.
+bool IsJoint(QChar ch)
+{
+    return ch == u'-' || ch == u'/' || ch == u'\\' || ch == u'_';
+}
+
+// The length to cut from a word at start, of which taken characters fit and at least one more follows:
+// up to the last joint if that keeps more than half of what fits, else all of it. A run of joints
+// ("//") is not parted. The half keeps the lines filled and the measuring of a piece in proportion
+// to its length.
+int CutAtJoint(const QString& paragraph, int start, int taken)
+{
+    for (int length = taken; length > taken / 2; --length) {
+        const int next = start + length;
+        if (IsJoint(paragraph[next - 1]) && !IsJoint(paragraph[next]))
+            return length;
+    }
+    return taken;
+}
+
+// Pieces of a word too wide for a line of width units, each as long as fits (at least one character)
+// or, where the word has a joint in the second half of that, ending at the joint;
 // at most `most` of them (the rest of the word is not needed). The length of a piece is estimated from
 // the characters' advances, then set by a few exact measurements of that piece alone: a word of any
 // length costs time in proportion to its length.
@@ -82,6 +103,8 @@
             --taken;
         while (taken < length && LineWidthUnits(paragraph.mid(start, taken + 1), font) <= width)
             ++taken;
+        if (taken < length)
+            taken = CutAtJoint(paragraph, start, taken);
         pieces.emplace_back(start, taken);
         start += taken;
         length -= taken;
